When the engine answers the gate's sign-in with a server error, the phone gets a misleading sentence. A 503 with a JSON body is reported as "The engine refused the sign-in.", which points at the password, and a 500 with a plain-text page is reported as an odd answer with a JSON parsing complaint. If a 5xx answer brings no token, the error should say that the engine itself failed during the sign-in and give the HTTP status. Tokens must still be accepted whatever the status, and answers outside 5xx must keep their present sentences.

The status of the engine's answer is lost at the end of post_login. That function reads a complete http::response and then returns only answer.body(), so sign_in_once has a string to judge and nothing else. Its comment says so openly: the status is not examined, the body decides. That is a sound rule for finding the token, but a poor one for explaining why there is none.

Two sentences suffer from this. If the engine answers 503 with {"error":"starting"}, the body parses, it is an object without "token", and sign_in_once falls through to "The engine refused the sign-in." Whoever reads that will check the password, although the engine never got as far as judging it. If the engine answers 500 with the plain text Internal Server Error, parse_json fails and the result is "The engine answered oddly: " followed by the parser's description. That describes the body's syntax and leaves out the one useful fact, the 500.

I want post_login to hand over the status together with the body. A small struct, LoginAnswer, is enough for that. Returning the whole http::response would also work, but sign_in_once needs neither its headers nor its version, and a struct with two members makes plain what the judgement rests on. I fill it as a named local and co_return it, in the same way as sign_in_once already returns fresh.

The obvious alternative is to check the status inside post_login and fail there for a 5xx. I reject it for two reasons. First, sign_in_once puts "The engine didn't answer: " in front of every post_login error, which would be false for an engine that did answer. Second, it would turn away a token that comes with an unusual status, and the present code accepts such a token. So the status is consulted only after the body has failed to give a token, and the token path keeps its condition: an object with a string "token".

Both tokenless outcomes need the same decision, so I put it in one helper, tokenless_answer, which takes the status and the sentence that would otherwise be used. For a server error it returns its own sentence with the number, and for any other status it returns the given sentence untouched. I let http::to_status_class decide what a server error is, so 500 and 503 count, and so does a less common code such as 599. I give only the number and no reason phrase, because a code that Beast doesn't know has no sensible phrase to print.

With this, the 503 with {"error":"starting"} gives "The engine failed during the sign-in: it answered with HTTP status 503." The plain-text 500 gives the same sentence with 500, and the parser's description is dropped there, since it only says that an error page isn't JSON. A 401 with {"error":"bad password"} still gives "The engine refused the sign-in.", and a 200 whose body isn't JSON is still reported as answering oddly. A 503 with {"token":"abc"} still caches and returns abc.

Connect, write, read and timeout failures never reach the helper, because they come out of post_login as errors and keep the "The engine didn't answer: " prefix. Callers of engine_sign_in still receive a base::Result<std::string>, and its error is the sentence for the phone's 502 answer, so the new wording should reach the phone without any change on their side. Two comments in sign_in_once become false or incomplete and have to be reworded: the one saying that the status is not examined, and the one saying that a missing token is a refusal whatever the status.

A test should use a fake engine that answers 503 with a JSON object and 500 with plain text, and compare the whole sentence in each case. It should also pin the neighbours: a 401 without a token keeps the refusal, a malformed 200 keeps the odd-answer prefix, and a token delivered with a 5xx is still returned. Whether an existing test expects the refusal sentence for a 5xx answer still has to be checked, because that is the wording that changes on purpose.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -29,9 +30,17 @@
 namespace
 {
 
+// What the engine answered to one login, not judged yet.
+struct LoginAnswer
+{
+    unsigned status = 0; // the HTTP status code
+    std::string body;
+};
+
 // POST /api/auth/login on 127.0.0.1 with one deadline over the whole exchange. Beast has no proxy
-// support, so the password can only go to the engine. The error is the client's own text.
-net::awaitable<base::Result<std::string>> post_login(EngineSession const& session)
+// support, so the password can only go to the engine. The error is the client's own text; an answer
+// of any status is a value.
+net::awaitable<base::Result<LoginAnswer>> post_login(EngineSession const& session)
 {
     beast::tcp_stream stream(co_await net::this_coro::executor);
     // Set once, so the expiry covers the connect, the write and the read together; when it passes,
@@ -74,25 +83,39 @@
     beast::error_code ignored;
     // The exchange is over; a failed shutdown changes nothing.
     stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-    co_return std::move(answer.body());
+    LoginAnswer login;
+    login.status = answer.result_int();
+    login.body = std::move(answer.body());
+    co_return login;
+}
+
+// The sentence for an answer without a token. A server error is the engine's own failure and says
+// nothing about the password, so it is named by its status; any other answer keeps `sentence`.
+std::string tokenless_answer(unsigned status, std::string sentence)
+{
+    if (http::to_status_class(status) != http::status_class::server_error)
+    {
+        return sentence;
+    }
+    return "The engine failed during the sign-in: it answered with HTTP status " + std::to_string(status) + ".";
 }
 
 // One sign-in: its token, cached, or the sentence for the phone's 502 answer.
 net::awaitable<base::Result<std::string>> sign_in_once(EngineSession& session)
 {
-    auto body = co_await post_login(session);
-    if (!body)
-    {
-        co_return base::fail("The engine didn't answer: " + body.error().message);
-    }
-    // The status is not examined: the body decides.
-    auto value = core::parse_json(*body, core::DuplicateKeys::KeepLast);
+    auto answer = co_await post_login(session);
+    if (!answer)
+    {
+        co_return base::fail("The engine didn't answer: " + answer.error().message);
+    }
+    // The body decides whether there is a token; the status only helps to say why there is none.
+    auto value = core::parse_json(answer->body, core::DuplicateKeys::KeepLast);
     if (!value)
     {
-        co_return base::fail("The engine answered oddly: " + value.error());
-    }
-    // A JSON answer that is not an object, or has no string "token", counts as a refusal, whatever
-    // its status.
+        co_return base::fail(tokenless_answer(answer->status, "The engine answered oddly: " + value.error()));
+    }
+    // A JSON answer that is not an object, or has no string "token", counts as a refusal, unless its
+    // status is a server error.
     if (value->is_object())
     {
         auto token = value->find("token");
@@ -105,7 +128,7 @@
             co_return fresh;
         }
     }
-    co_return base::fail("The engine refused the sign-in.");
+    co_return base::fail(tokenless_answer(answer->status, "The engine refused the sign-in."));
 }
 
 } // namespace
